The ASN.1 fuzz target's seeded run only overwrites single octets of a trust-bundle certificate. Its size never changes, and a changed length octet no longer agrees with the lengths around it. So the search rarely gets a well-nested certificate in which a field is longer, shorter, missing, repeated or of indefinite length.

In addition to the octet patches, each input long enough should also change one whole value of the chosen certificate in one of these ways, with the enclosing lengths corrected to fit. The octet patches must stay exactly as they are for a given input.

The seeded half of LLVMFuzzerTestOneInput takes a certificate, chosen by the first two input octets, and copies it into patched. Every further group of three octets writes one octet at an offset, reduced modulo patched.size(). The vector is never resized, so what goes to checkAll is always exactly as long as the certificate. That is good for flipping tags and content octets, but it is a weak way to change structure.

The cause is the nesting of DER. The length of a field is counted again in the length of each constructed value around it. To make a serial number two octets longer, the search would have to insert octets, which the loop cannot do, and raise several lengths consistently. Changing one length alone makes the parser read the following octets at the wrong places, or makes it stop early.

A small example shows this. Suppose the only seed is 30 06 02 01 05 04 01 AA, a SEQUENCE of an INTEGER and an OCTET STRING, and the input is 00 00 01 00 00 07 08 09. The present loop writes 00 at offset 1. It then writes 09 at offset 7, because 07 08 is 2055 and 2055 modulo 8 is 7. The result is 30 00 02 01 05 04 01 09: an empty SEQUENCE followed by six octets that lie outside it. The inner fields have left the structure that the seed was meant to provide.

What I want is an edit that works on a value and then repairs the values around it. For that the target needs to know where the values of a certificate are. I keep that next to the octets: CertSeed holds der and a list of SeedValue entries, each with the offset of the identifier, the start of the content, the end, and the index of its parent. The list is built once per certificate in loadSeeds, so a run does not have to parse the seed again.

I considered building the edited certificate through the Asn1 tree, which has removeSubItem, appendSubItem and encodeDer. That would make the input of the test depend on the decoder and encoder it is supposed to test, and a value they mishandle would be mishandled before any check sees it. A small walk over offsets keeps the untouched parts octet for octet as the certificate has them. The one thing I borrow is Asn1::lengthOctets, which writes a definite length into at most five octets, because repeating that rule here gains little.

The walk is deliberately narrow. addValue accepts a one-octet tag and a definite length of either the short form or one to four length octets, and it checks the length against the limit of the enclosing value. Anything else ends the listing of that level, and the octets concerned simply remain part of their parent's content. indexValues goes through the growing list and adds the children of each constructed entry, so parents come before their children and deep nesting needs no recursion. The first entry is the whole certificate and has itself as parent, which gives the later climb a simple end at index 0.

editValue offers four kinds of edit, chosen by kind modulo 4. Kind 0 keeps the identifier and takes the rest of the input as content. Kind 1 drops the value, kind 2 writes it twice, and kind 3 gives it an indefinite length. I chose these because they correspond to a field that is resized, missing, repeated or written in BER, and the octet loop has great difficulty reaching any of them without breaking the nesting.

With the example input the new run picks entry 1, the INTEGER, since 01 00 is 1 and there are three entries. The kind is 0 and the rest is 07 08 09, so the value becomes 02 03 07 08 09. The climb then puts the untouched OCTET STRING behind it and wraps both in the SEQUENCE: 30 08 02 03 07 08 09 04 01 AA. That is ten octets, fully nested, with the new content inside the structure.

Kind 3 needs care, because only a constructed value can have an indefinite length. If the picked value is primitive, I move to its parent instead of producing something that is certainly invalid. The input 00 00 01 00 03 again picks the INTEGER, moves to the SEQUENCE and gives 30 80 02 01 05 04 01 AA 00 00. The present loop, with the same five octets, only writes 03 over the length and gives 30 03 02 01 05 04 01 AA. If the outermost value were itself primitive, the climb would stay at index 0 and the decoders would get a malformed value, which is acceptable input for a fuzz target.

The enclosing lengths may change their own size. When the content of a parent grows from 127 to 128 octets, its header grows from two octets to three, and the grandparent has to count that extra octet too. This is why the climb rebuilds each level completely with wrapContent and passes the result upwards, instead of adding a difference to the old length octets in place. Shrinking works the same way in the other direction.

Two results need a guard. Dropping the outermost value leaves nothing, and I skip checkAll then, because the raw run covers an empty input anyway and an empty vector may have a null data pointer. A bundle entry that decodes from Base64 but does not start with a value the walk accepts has an empty list. The modulo would then divide by zero, so the function returns before it.

The octet patches stay as they are for the same input. The certificate is chosen by the same expression, the entries are loaded in the same order under the same condition, and the loop itself is unchanged. Saved inputs therefore still reproduce the two runs they give today. The same octets are read a second time as an edit, and an input shorter than five octets gets no edit, because the certificate, the value and the kind take up five.

The price is one more call of checkAll for most inputs, so fewer executions per second. I could let a bit of the input choose between patching and editing, but that would change what saved inputs mean and halve the use of each mode. I prefer the additional run. The edits also keep the certificate small: doubling adds at most its own size and a few length octets.

No new property is asserted. The edited certificate goes through the same checkAll as the other inputs, and those checks are probably meant to hold for arbitrary octets, so a failure would be a finding in the library. What is worth pinning down by hand is the editor itself: the two examples above, a parent that crosses the 127-octet boundary in both directions, and a dropped outermost value, which has to give no run at all.

@@ -1,8 +1,9 @@
 // ASN.1 on arbitrary input: the node tree (decode, encode, decode again gives the same octets; a
 // shallow decode expanded later gives the full decode), the XML form (der_to_xml, then xml_to_der
 // twice gives the same octets), and the AsnItem decoder with its DER writer. Besides the raw input,
-// each run also patches a certificate of the OS trust bundle with the input's bytes, so the search
-// starts deep inside real structures without a corpus on disk.
+// each run also patches a certificate of the OS trust bundle with the input's bytes, and edits one
+// whole value of it with the lengths around that value corrected, so the search starts deep inside
+// real structures without a corpus on disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -28,7 +30,41 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> g_seeds;
+// A value inside a certificate: the offsets of its identifier, its content and its end, and the
+// index of the value around it. The first one is the whole certificate and its own parent.
+struct SeedValue {
+    size_t at, content, end, parent;
+};
+struct CertSeed {
+    std::vector<uint8_t> der;
+    std::vector<SeedValue> values; // parents before their children
+};
+std::vector<CertSeed> g_seeds;
+
+// Lists the value at an offset and returns its end. Where no complete value with a one-octet tag
+// and a definite length starts, nothing is listed and the result is the limit.
+size_t addValue(CertSeed &seed, size_t at, size_t limit, size_t parent) {
+    const std::vector<uint8_t> &der = seed.der;
+    if (limit - at < 2 || (der[at] & 0x1f) == 0x1f) return limit;
+    size_t content = at + 2, length = der[at + 1];
+    if (length & 0x80) {
+        const size_t stop = content + (length & 0x7f);
+        if (stop == content || stop > content + 4 || stop > limit) return limit;
+        for (length = 0; content < stop; ++content) length = length << 8 | der[content];
+    }
+    if (length > limit - content) return limit;
+    seed.values.push_back({at, content, content + length, parent});
+    return content + length;
+}
+
+void indexValues(CertSeed &seed) {
+    addValue(seed, 0, seed.der.size(), 0);
+    for (size_t i = 0; i < seed.values.size(); ++i) {
+        const SeedValue outer = seed.values[i]; // a copy: the list grows below
+        if (!(seed.der[outer.at] & 0x20)) continue;
+        for (size_t at = outer.content; at < outer.end;) at = addValue(seed, at, outer.end, i);
+    }
+}
 
 void loadSeeds() {
     const char *bundle = std::getenv("SSL_CERT_FILE");
@@ -41,8 +77,11 @@
         if (stop == std::string::npos) break;
         DataBuffer der;
         const std::string b64 = all.substr(at + begin.size(), stop - at - begin.size());
-        if (decodeBase64(b64.data(), static_cast<uint32_t>(b64.size()), der) && !der.isEmpty())
-            g_seeds.emplace_back(der.getData(), der.getData() + der.getSize());
+        if (!decodeBase64(b64.data(), static_cast<uint32_t>(b64.size()), der) || der.isEmpty()) continue;
+        CertSeed seed;
+        seed.der.assign(der.getData(), der.getData() + der.getSize());
+        indexValues(seed);
+        g_seeds.push_back(std::move(seed));
     }
 }
 
@@ -122,6 +161,51 @@
     checkItems(data, static_cast<uint32_t>(size));
 }
 
+std::vector<uint8_t> wrapContent(uint8_t identifier, const std::vector<uint8_t> &content) {
+    uint8_t length[5];
+    const uint32_t n = Asn1::lengthOctets(static_cast<uint32_t>(content.size()), false, length);
+    std::vector<uint8_t> out(1, identifier);
+    out.insert(out.end(), length, length + n);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The certificate with one value edited, by kind modulo 4: 0 gives it the rest of the input as
+// content, 1 drops it, 2 doubles it, 3 gives it (its parent, when it is primitive) an indefinite
+// length. The values around it get lengths that fit. Empty when the whole certificate is dropped.
+std::vector<uint8_t> editValue(const CertSeed &seed, size_t index, uint8_t kind, const uint8_t *rest, size_t n) {
+    const uint8_t *der = seed.der.data();
+    if (kind % 4 == 3 && !(der[seed.values[index].at] & 0x20)) index = seed.values[index].parent;
+    const SeedValue &value = seed.values[index];
+    std::vector<uint8_t> octets(der + value.at, der + value.end);
+    switch (kind % 4) {
+    case 0:
+        octets = wrapContent(der[value.at], std::vector<uint8_t>(rest, rest + n));
+        break;
+    case 1:
+        octets.clear();
+        break;
+    case 2:
+        octets.insert(octets.end(), der + value.at, der + value.end);
+        break;
+    default: // one length octet stays and becomes 80; two zero octets end the content
+        octets.erase(octets.begin() + 1, octets.begin() + (value.content - value.at - 1));
+        octets[1] = 0x80;
+        octets.resize(octets.size() + 2);
+        break;
+    }
+    while (index != 0) {
+        const SeedValue &inner = seed.values[index];
+        index = inner.parent;
+        const SeedValue &outer = seed.values[index];
+        std::vector<uint8_t> content(der + outer.content, der + inner.at);
+        content.insert(content.end(), octets.begin(), octets.end());
+        content.insert(content.end(), der + inner.end, der + outer.end);
+        octets = wrapContent(der[outer.at], content);
+    }
+    return octets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -134,9 +218,15 @@
     checkAll(data, size);
     // The first two octets pick a certificate; every further three write one octet at an offset.
     if (g_seeds.empty() || size < 2) return 0;
-    std::vector<uint8_t> patched = g_seeds[(data[0] | data[1] << 8) % g_seeds.size()];
+    const CertSeed &seed = g_seeds[(data[0] | data[1] << 8) % g_seeds.size()];
+    std::vector<uint8_t> patched = seed.der;
     for (size_t i = 2; i + 3 <= size; i += 3)
         patched[(data[i] | data[i + 1] << 8) % patched.size()] = data[i + 2];
     checkAll(patched.data(), patched.size());
+    // The same octets read as an edit of one value: two pick it, one gives the kind, the rest is content.
+    if (seed.values.empty() || size < 5) return 0;
+    const size_t index = (data[2] | data[3] << 8) % seed.values.size();
+    const std::vector<uint8_t> edited = editValue(seed, index, data[4], data + 5, size - 5);
+    if (!edited.empty()) checkAll(edited.data(), edited.size());
     return 0;
 }
